The tests for the component file records leave parts of the declared behaviour unchecked. Nothing checks that the built-in records follow the catalogue's component order and then the byte order of the paths. Reading a recorded file is tried only where no copy is ready, so the choice between a ready installed copy and a ready offline copy is untested, as is asking for a path recorded under a different component. The digest of a fixed text is compared only for an empty file. Please cover these cases, so that a regression in any of them fails here.

The header makes several promises about the records that these tests do not hold it to. `recorded_files()` is declared to list files by component in catalogue order, then in byte order of the paths. `read_recorded_file` is declared to read the file that `resolve_component_file` names, which depends on which copy is ready. I want a check for each of these, using only what the headers already declare.

The reading test begins with a comment saying that without a ready copy the file is looked for in the offline copy's folder, and that is the only situation it sets up. If the resolution stopped considering the installed copy, or put it ahead of a ready offline copy, that test would still pass. The digest test has a similar limit: it writes an empty file and compares one constant, so no content byte ever passes through the hash there.

For the order, I give each record a place: the index of its component's row in `catalogue()`, paired with its path. Comparing neighbouring pairs with a strict less-than covers both levels of the order at once, and it also rejects a repeated record. Comparing `std::string_view` values orders them as unsigned bytes, which is the order the header names. A component missing from the catalogue would get the index one past the last row and could still sort correctly at the end, so a separate check requires the index to be below the number of rows. I prefer this to a written-out list of component names, because such a list would need changing whenever the catalogue does.

For the copy in use, one record and two files are enough. The offline folder holds `# changed\n`, the installed folder holds `# installer\n`, and the record carries the digest of the second text. Each read then shows which file was chosen: `# installer\n` comes back only from the installed copy, and `std::nullopt` means the offline file was read and did not match.

The test goes through three states. With neither copy ready, the offline folder is the fallback, so the result is `std::nullopt`. Once the installed copy is ready, the result is `# installer\n`. Once the offline copy is ready as well, it takes precedence and the result is `std::nullopt` again, although the matching file is still in the installed folder. That last state also pins down that a mismatch in the chosen copy does not send the read on to another copy. The header says that readiness is never cached, so the same `ComponentPaths` can serve all three states.

A copy is ready when its marker holds exactly the expected digest and every required file is there. I take the row from `find_component("remote")` and let a small helper create whatever `row.required` lists, then write `row.sha256` to `kReadyMarkerName` without a trailing newline, because the marker is compared byte for byte. The required files can be empty, since only their existence as regular files counts. The helper would overwrite `script.ps1` if the catalogue ever required a file of that name. That is improbable for such a placeholder name, and the installed-copy check would then fail visibly. Taking the folders from `offline_component_dir` and `component_install_dir` avoids repeating the folder naming in the test.

The existing failure check asks for `other.ps1`, a path that has no record under any component. A lookup that ignored the component and compared only the path would pass it. Asking for `script.ps1` under `vision`, while the only record belongs to `remote`, closes that hole: it must fail as having no record, not come back as an empty optional.

For the digest, I keep the empty file and add two standard SHA-256 test vectors. The text `abc` must give the digest beginning `ba7816bf`, which shows that content reaches the hash. One million `a` characters must give the digest beginning `cdc76e5c`. That file is long enough that an implementation reading in pieces probably needs many reads, so a lost or repeated piece would show up. Today neither input is tried, and a function that returned the empty digest for every file would satisfy the digest test.

Beyond the checks themselves, the file needs `<algorithm>`, `<utility>` and `<vector>`, and it should include the catalogue header directly because it now names `Component` and `catalogue()`. The helper is `static`, since only these tests use it. The existing checks keep their expectations, and the new ones rest on declared behaviour, so I expect them to pass without any change to the program.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/components/catalogue.h"
 #include "test-support/scratch_dir.h"
 
 namespace quelto::app::components {
@@ -12,6 +17,15 @@
 namespace fs = std::filesystem;
 using quelto::testing::ScratchDir;
 using quelto::testing::write_file;
+
+// Makes the copy in `folder` ready: every required file, then the marker.
+static void make_ready_copy(const fs::path& folder, const Component& row) {
+  for (const std::string& relative : row.required) {
+    fs::create_directories((folder / relative).parent_path());
+    write_file(folder / relative, "");
+  }
+  write_file(folder / kReadyMarkerName, row.sha256);
+}
 
 TEST(FileRecord, TheBuildRecordsEveryShippedFile) {
   // The records are made from the archives, which are packed from the staged components
@@ -36,6 +50,43 @@
   const RecordedProgram interpreter = recorded_helper_interpreter();
   ASSERT_TRUE(interpreter.path.starts_with("/"));
   EXPECT_EQ(file_sha256(interpreter.path).value(), interpreter.sha256);
+}
+
+TEST(FileRecord, TheRecordsFollowTheCatalogueThenThePaths) {
+  const std::vector<Component> rows = catalogue();
+  // Where a record stands: the index of its component's row, then its path.
+  const auto place = [&](const RecordedFile& record) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Component& r) { return r.id == record.component; });
+    return std::pair(row - rows.begin(), record.relative);
+  };
+  const auto records = recorded_files();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_LT(place(records[i]).first, std::ssize(rows)) << records[i].component;
+    if (i > 0) EXPECT_LT(place(records[i - 1]), place(records[i])) << records[i].relative;
+  }
+}
+
+TEST(FileRecord, TheCopyInUseIsTheOneRead) {
+  ScratchDir dir;
+  ComponentPaths paths{.executable_dir = dir / "exe", .components_dir = dir / "components"};
+  const Component row = find_component("remote").value();
+  const fs::path offline = offline_component_dir(row.id, paths);
+  const fs::path installed = component_install_dir(row, paths);
+  fs::create_directories(offline);
+  fs::create_directories(installed);
+  // Only the installed copy's file has the recorded bytes, so each read tells which was taken.
+  write_file(offline / "script.ps1", "# changed\n");
+  write_file(installed / "script.ps1", "# installer\n");
+  const std::string digest = file_sha256(installed / "script.ps1").value();
+  const RecordedFile records[] = {{row.id, "script.ps1", digest}};
+
+  const auto read = [&] { return read_recorded_file(row.id, "script.ps1", paths, records).value(); };
+  EXPECT_EQ(read(), std::nullopt) << "no ready copy";
+  make_ready_copy(installed, row);
+  EXPECT_EQ(read(), std::optional<std::string>("# installer\n")) << "installed copy ready";
+  make_ready_copy(offline, row);
+  EXPECT_EQ(read(), std::nullopt) << "both copies ready";
 }
 
 TEST(FileRecord, OnlyTheRecordedBytesInARegularFileAreRead) {
@@ -70,12 +121,17 @@
   EXPECT_EQ(read(), std::nullopt) << "fifo";
 
   EXPECT_FALSE(read_recorded_file("remote", "other.ps1", paths, records)) << "no record";
+  EXPECT_FALSE(read_recorded_file("vision", "script.ps1", paths, records)) << "another component's record";
 }
 
 TEST(FileRecord, DigestIsLowerCaseHex) {
   ScratchDir dir;
   write_file(dir / "empty", "");
   EXPECT_EQ(file_sha256(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  write_file(dir / "short", "abc");
+  EXPECT_EQ(file_sha256(dir / "short").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  write_file(dir / "long", std::string(1'000'000, 'a'));
+  EXPECT_EQ(file_sha256(dir / "long").value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace file_record_test
